On the demo form, "&Set" stores each Memo1 line as a start time exactly as typed. A user who writes a whole range there, such as "9:00 - 10:30", gets that full text as the start and an empty end. When the line beside it in Memo2 is blank, such a line should give the ruler both times. A line that the memo wraps must also count as one line. Today it counts once per displayed row, so the ranges below it pair with the wrong end times. Lines without a hyphen, and lines with their own end time, should be stored as typed.

Button1Click is where the memos become ranges. It clears SelectedStart and SelectedEnd, takes the number of ranges from Memo1->Lines()->Count(), and then copies row i of Memo1 into the starts and row i of Memo2 into the ends. Nothing looks at the text on the way, so whatever stands in a row of Memo1 is a start time as far as the form is concerned.

That works while the user keeps the times in two separate columns. The natural way to write a time slot is on one line, though, and the form accepts that silently and stores something useless. With "9:00 - 10:30" in Memo1 and nothing beside it in Memo2, the stored start is the whole text "9:00 - 10:30" and the stored end is the empty string. The ruler's TimeTextToQuarter returns 0 for a text that is no time, so the block the user asked for probably does not appear where it should.

There is a second problem in the same loop, and accepting longer lines makes it more frequent. TMemoLines counts displayed rows, not lines of text, so a line that the memo wraps counts once per row. Suppose the first line of Memo1 is "09:00 AM - 10:30 AM", the box is narrow enough to break it after the hyphen, and the second line is "1:00 PM". The present loop then sees three rows and stores three ranges. The end time that the user typed beside "1:00 PM" lands next to "10:30 AM" instead.

So both parts have to change together. If I only split at the hyphen, the feature would work in a wide memo and fail in a narrow one, because the two halves would arrive as separate rows. I want the loop to run over the lines of the text, whatever the width of the box.

For that I read Lines()->Text(), which is the whole text with line breaks, and pass it to SetText on a local TStringList. The memo also has StoredLines(), which mirrors the text's lines for stored layouts. It would probably serve too, but its header does not say how it treats a final line break. SetText states that an empty last line after a final line break is not an entry, and this matches the way TMemoLines::Count leaves out an empty last row. A memo holding "9:00" followed by a line break therefore still gives one range, as it does now.

One difference needs care when moving from rows to a TStringList. TMemoLines::Strings returns an empty text for an index past the end, and the present loop relies on that when Memo2 is shorter. TStringList::Strings raises std::out_of_range instead. The loop therefore has to compare i with ends.Count() itself and use an empty string for a missing line. With two lines in Memo1 and one in Memo2, the second end is still empty and nothing is thrown.

The next question is when a line may be split. I only do it when the matching line of Memo2 is blank, meaning missing, empty, or made of spaces and tabs. If the user typed an end time there, the two columns already say what the range is, and a hyphen in Memo1 should not override that. So "9:00 - 10:30" beside "11:00" is still stored as the start "9:00 - 10:30" with the end "11:00", just as at present. That is not a helpful pair, but choosing between two end times would be a guess.

The split itself is strict. It needs exactly one hyphen with some text on both sides of it. "9:00 -" has no end, "- 10:30" has no start, and "9:00 - 10:30 - 12:00" could mean several things, so all three stay as typed. The halves lose the spaces and tabs around them, which makes "9:00-10:30" and "9:00 - 10:30" store the same two texts. Spaces inside a half remain, so "9:00 AM - 10:30 AM" gives "9:00 AM" and "10:30 AM".

I considered checking that each half really is a time before splitting. The only reader of clock texts I know of on the ruler is TimeTextToQuarter, and it returns 0 both for a text that is no time and for one before StartHour. That makes it a poor test of validity, and using it would make the result of "&Set" depend on the hour the ruler happens to start at. The form does not validate plain lines either, so I leave the reading of the texts to the ruler in both cases.

I also considered moving the end time over into Memo2 after a split, so that the columns show what was stored. Assigning the stored ends to Memo2 would drop any lines it has beyond the last line of Memo1, and those are the user's text. Leaving both memos alone is safer, and pressing "&Set" again reads the same text and stores the same ranges.

Here is a mixed case. Memo1 holds "9:00 - 10:30" and "13:00", while Memo2 holds an empty line and "14:00". The present code stores the starts "9:00 - 10:30" and "13:00" with the ends "" and "14:00". The new code stores the starts "9:00" and "13:00" with the ends "10:30" and "14:00". The second pair is identical in both, because its line contains no hyphen.

The helpers belong in an unnamed namespace in this file, since they only serve Button1Click and the class declaration has no need to know them. Memo1 still decides the number of ranges, now by lines of text, and the single Invalidate at the end still covers the whole update. The opening comment of the file says that the handlers write straight from one control to another, which is no longer quite true of this handler, so the comment has to mention the exception.

A test should fill the memos, call Button1Click and compare the two lists of the ruler. The important cases are the mixed example above, a range line beside a filled Memo2 line, a line with an empty half, a line with two hyphens, and a Memo2 that is shorter than Memo1. One more case should make Memo1 narrow enough to wrap a range line and check that a single range comes out, with the following line still paired with its own end.

@@ -2,14 +2,18 @@
  * Connects a time-slot ruler to the controls of a form. Registration files the layout text under
  * "TFORM1", the constructor initializes the form by that same name, ResolveFields fills the
  * control pointers, and MethodAddress turns handler names into callables. The handlers keep no
- * state of their own: they read one control and write straight to another.
+ * state of their own: they read one control and write straight to another. Button1Click alone
+ * looks into what it reads: line i of the two memos is range i, and a line of Memo1 such as
+ * "9:00 - 10:30" gives both times when line i of Memo2 is blank.
  */
 #include "demo/Unit1.h"
 
 #include "platform/components/ClassBuilder.h"
 #include "platform/layout/Layout.h"
 #include "platform/qt/StandardClasses.h"
+#include "platform/text/StringList.h"
 
+#include <string>
 #include <string_view>
 
 // The layout text, embedded from Unit1.layout at build time.
@@ -18,6 +22,56 @@
 TForm1* Form1 = nullptr;
 
 using namespace vcl;
+
+namespace {
+
+// One range as the memos say it: the texts for SelectedStart and SelectedEnd.
+struct TMemoRange {
+    std::string Start;
+    std::string End;
+};
+
+// The lines of the memo's text. The memo's own Lines are the rows on the screen: there a line
+// too long for the box counts once per row, and the ranges below it would get the wrong ends.
+TStringList MemoTextLines(TMemo& memo) {
+    TStringList lines;
+    lines.SetText(memo.Lines()->Text());
+    return lines;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two halves of a line such as "9:00 - 10:30"; nothing unless the line has exactly one
+// hyphen with some text on both sides of it.
+std::optional<TMemoRange> SplitAtHyphen(std::string_view line) {
+    const auto hyphen = line.find('-');
+    if (hyphen == std::string_view::npos || line.find('-', hyphen + 1) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view start = WithoutBlanks(line.substr(0, hyphen));
+    const std::string_view end = WithoutBlanks(line.substr(hyphen + 1));
+    if (start.empty() || end.empty())
+        return std::nullopt;
+    return TMemoRange{std::string(start), std::string(end)};
+}
+
+// The range that a line of Memo1 and the line beside it in Memo2 say. Only a blank end line lets
+// the start line give both times; in every other case the two lines are taken as typed.
+TMemoRange RangeOfMemoLines(const std::string& startLine, const std::string& endLine) {
+    if (WithoutBlanks(endLine).empty()) {
+        if (const auto both = SplitAtHyphen(startLine))
+            return *both;
+    }
+    return TMemoRange{startLine, endLine};
+}
+
+} // namespace
 
 void RegisterUnit1() {
     // The initializer of a local static runs once, even when calls overlap, so later calls
@@ -73,16 +127,20 @@
 }
 
 void TForm1::Button1Click(TObject*) {
+    const TStringList starts = MemoTextLines(*Memo1);
+    const TStringList ends = MemoTextLines(*Memo2);
     // The lists change in place; the repaint is asked for once at the end.
     Dayrule1->SelectedStart()->Clear();
     Dayrule1->SelectedEnd()->Clear();
     // Memo1 alone decides the number of ranges: with 3 lines there and 5 in Memo2, the last two
     // end times are not used.
-    const int n = Memo1->Lines()->Count();
+    const int n = starts.Count();
     for (int i = 0; i < n; ++i) {
-        Dayrule1->SelectedStart()->Add(Memo1->Lines()->Strings(i));
         // Memo2 may be shorter: its missing lines read as empty.
-        Dayrule1->SelectedEnd()->Add(Memo2->Lines()->Strings(i));
+        const std::string endLine = i < ends.Count() ? ends.Strings(i) : std::string();
+        const TMemoRange range = RangeOfMemoLines(starts.Strings(i), endLine);
+        Dayrule1->SelectedStart()->Add(range.Start);
+        Dayrule1->SelectedEnd()->Add(range.End);
     }
     Dayrule1->Invalidate();
 }
